When a component that must be single is refused because its twin is already on the stage, nothing visible happens, even if the twin lies hidden behind something newer. A twin that sits directly in the game container should then come to the front, so the request has an effect.

At present addComponentToStage returns as soon as ifSameComponentOnStage reports a twin. The refusal itself is right, because a component that must be single must not stand side by side with another of the same NAME. However, the twin keeps whatever depth it has in Global::gameContainer(), and anything added after it is drawn over it. Whoever asks for the component again may therefore see no response at all.

The refusal already knows that a twin exists, but ifSameComponentOnStage reduces it to a bool. I need the object itself, so I move the search into a file-local helper, findTwin, which returns the listed component or null. ifSameComponentOnStage then only asks whether that result is null, so there is still one rule for what counts as a twin: the newcomer has isMustBeSingle set and the NAMEs are equal. I move the twin with setChildIndex rather than calling addChild again, because addChild makes a child leave its parent first. That would probably send the stage events again for a component that never really left.

Suppose the container has eight children, the twin is at index 6 and another pop-up is at index 7. A second request leaves this order alone today. With the change the twin goes to index 7, the other pop-up drops to 6, and there are still eight children. The refused newcomer is neither listed nor heard, just as before. If the twin is already at index 7, the order stays the same.

arrComponetsInStage can also hold components that a form's layout has placed, and their parent is probably the form or something inside it. Lifting one of those out would break the layout, so I compare parent() with the container and leave such a twin where it is. A test should pin down the new order, the unchanged child count and list size, and a layout-placed twin that does not move. It should also check that a newcomer without isMustBeSingle is still added next to a component of the same NAME.

@@ -11,6 +11,17 @@
 #include "game/view/media/SoundFX.h"
 
 namespace game {
+
+namespace {
+
+// Twins are recognised by NAME, not by identity, and only when the newcomer itself must be single.
+// Null when there is none.
+std::shared_ptr<IComponent> findTwin(const SafeList<IComponent>& components, const IComponent& newcomer) {
+    if (!newcomer.isMustBeSingle) return nullptr;
+    return components.findIf([&](const IComponent& listed) { return listed.NAME == newcomer.NAME; });
+}
+
+} // namespace
 
 void UIComponentProxy::createViewObject(ViewClass componentClass, const std::optional<ComponentRequest>& data) {
     postNotification(ADD_UI_COMPONENT_TO_STAGE, {.c = makeViewObject<IComponent>(componentClass), .d = data});
@@ -28,16 +39,19 @@
 }
 
 void UIComponentProxy::addComponentToStage(const std::shared_ptr<IComponent>& component) {
-    if (ifSameComponentOnStage(*component)) return;
-    Global::gameContainer()->addChild(component);
+    const auto& container = Global::gameContainer();
+    if (const auto twin = findTwin(arrComponetsInStage, *component)) {
+        // The twin comes to the front in the newcomer's stead, unless a form's layout holds it.
+        if (twin->parent() == container.get()) container->setChildIndex(twin.get(), container->numChildren() - 1);
+        return;
+    }
+    container->addChild(component);
     SoundFX::play(component->arrSoundsCreated);
     arrComponetsInStage.add(component);
 }
 
-// Twins are recognised by NAME, not by identity, and only when the newcomer itself must be single.
 bool UIComponentProxy::ifSameComponentOnStage(const IComponent& component) const {
-    return component.isMustBeSingle &&
-           arrComponetsInStage.findIf([&](const IComponent& listed) { return listed.NAME == component.NAME; });
+    return findTwin(arrComponetsInStage, component) != nullptr;
 }
 
 void UIComponentProxy::addComponentToListFromIDEStage(const std::shared_ptr<IComponent>& component) {
